When the settings dialog test goes wrong around the file-open dialog, its failure output rarely points at the cause. A missing panel or file button, a name that could not be typed, or a file-open dialog that stays open only shows up later as some other failed check. The test should stop at that step and say what went wrong and which answer it was giving.

AnswerFileDialog returns void and drops everything it could learn. It calls SetDlgItemTextW for both edt1 and cmb13 and ignores the results, then presses OK through DismissMessageBox and returns, whatever became of the dialog. The loop has the same weakness. It clicks whatever GetDlgItem returns for the file button, and its messages are the same in all three rounds. The panel is not checked either, and PostMessageW with a null window does not fail: it posts to the calling thread's own queue, so the press on the label would vanish silently.

Suppose the dialog has neither edt1 nor cmb13 when the test answers with café.mp3. At present both SetDlgItemTextW calls fail unnoticed and OK is pressed with no name typed. The test then waits for the refusal, and either the wait runs out with "the refusal" or it picks up the file-open dialog itself, since WaitForMessageBox takes any dialog of class #32770 in the process. With the new check the round stops before OK is pressed, and the message gives the dialog's caption and says that it has no field for a file name. The trace adds "answering with café.mp3". If a different box turns up where the file-open dialog is expected, the caption comparison fails today without showing what the box says. The new message includes the box's text.

I let AnswerFileDialog return an AssertionResult, because the helper is where the facts are known and the caller can then stop with ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the loop would carry on. For the name field I check with GetDlgItem that at least one of the two controls exists. Requiring both would be wrong, because which one is present depends on the system's dialog. I also do not judge the return values of SetDlgItemTextW, since a combo box may answer the text message differently from an edit control. A test that passes today must have had one of the two controls, or the name could not have been typed.

DismissMessageBox promises to wait until the box is gone, but it returns void, so a wait that fails is lost. IsWindowVisible afterwards is a suitable test, because it is false both for a destroyed window and for a hidden one. This covers Cancel as well as the typed names. A file-open dialog that rejects a name with a message of its own would probably stay visible, and the failure then names that step instead of the following one.

The panel and the file button are looked up once, before the press, and asserted there. The button is a child of the panel and should live as long as the dialog, so one lookup should serve all three rounds. The three answers, their order and the existing comparisons stay as they are. This is itself test code, so it needs no further test: the new checks hold whenever the controls exist and the file-open dialog closes after each answer.

@@ -19,10 +19,21 @@
 
 using host::SettingsDialog;
 
-// Types a name into the open file-open dialog and presses OK, or Cancel for no name.
-void AnswerFileDialog(const MessageBoxSeen& open, const wchar_t* name) {
-    if (name) SetDlgItemTextW(open.window, edt1, name), SetDlgItemTextW(open.window, cmb13, name);
+// Types a name into the open file-open dialog and presses OK, or Cancel for no name. Fails,
+// saying why, when the dialog has no field for the name or is still shown after the answer.
+::testing::AssertionResult AnswerFileDialog(const MessageBoxSeen& open, const wchar_t* name) {
+    if (name) {
+        // The field is an edit control or a combo box, whichever the system's dialog has.
+        if (!GetDlgItem(open.window, edt1) && !GetDlgItem(open.window, cmb13))
+            return ::testing::AssertionFailure() << "'" << open.caption << "' has no field for a file name";
+        SetDlgItemTextW(open.window, edt1, name);
+        SetDlgItemTextW(open.window, cmb13, name);
+    }
     DismissMessageBox(open.window, name ? IDOK : IDCANCEL);
+    if (IsWindowVisible(open.window))
+        return ::testing::AssertionFailure() << "'" << open.caption << "' is still open after "
+                                             << (name ? "OK" : "Cancel");
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SaverDialog, ConfigureModeTurnsASaverAwayAndStoresTheFileChosenInItsFolder) {
@@ -49,15 +60,19 @@
     // file cannot hold, which is refused with a message; a name without a folder, found only in
     // the folder the dialog starts in; and Cancel, which keeps that choice.
     HWND panel = GetDlgItem(dialog, SettingsDialog::kPanelId);
+    ASSERT_NE(panel, nullptr) << "the dialog has no panel";
+    HWND fileButton = GetDlgItem(panel, SettingsDialog::kFileButtonId);
+    ASSERT_NE(fileButton, nullptr) << "the panel has no file button";
     const host::dialog::Box fileLabel = host::dialog::kLblBgm[2];
     PostMessageW(panel, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(fileLabel.x + 2, fileLabel.y + 2));
     const std::pair<const wchar_t*, bool> answers[] = {{L"caf\u00E9.mp3", true}, {L"my song.mp3", false}, {nullptr, false}};
     for (const auto& [name, refusedName] : answers) {
-        Click(GetDlgItem(panel, SettingsDialog::kFileButtonId));
+        SCOPED_TRACE(name ? "answering with " + Narrow(name) : std::string("answering with Cancel"));
+        Click(fileButton);
         const std::optional<MessageBoxSeen> open = WaitForMessageBox(configure.id(), kStartTime);
         ASSERT_TRUE(open.has_value()) << "the file-open dialog";
-        EXPECT_EQ(open->caption, u8"ﾌｧｲﾙを開く");
-        AnswerFileDialog(*open, name);
+        EXPECT_EQ(open->caption, u8"ﾌｧｲﾙを開く") << "another box is open, which says: " << open->text;
+        ASSERT_TRUE(AnswerFileDialog(*open, name));
         if (!refusedName) continue;
         const std::optional<MessageBoxSeen> refused = WaitForMessageBox(configure.id(), kStartTime);
         ASSERT_TRUE(refused.has_value()) << "the refusal";
